The new game dialog can show its title or question on a single line only. A longer question, such as one that adds what happens to the game in progress, starts left of the panel's edge and runs past the right one. A line break in the text does not help, because the words on both sides of it are drawn joined together. A kind should be able to put '\n' in the text it gives to SetTitle or SetQuestion and get separate lines, each centred and shadowed, with a question's lines placed together between the panel's top and the buttons. One-line titles must look as they do now.

The title is one string, m_title, and everything that places it treats it as one line. GetTitleX measures the whole string and halves what is left of m_width. DrawChoices draws that string twice, once in black as a shadow and once in white. SetQuestion computes one y from the buttons' top and the text size. No step allows for a second line.

The weakness appears as soon as the text is wider than the panel. On a 400-wide panel, a question that measures 480 gives (400 - 480) / 2 = -40 in GetTitleX, so it starts 40 units outside the panel on the left and ends 40 units outside on the right. The remedies a kind has today are a smaller size, a shorter text or a wider panel. A '\n' is no remedy, because CBitmapFont skips control characters when it draws and when it measures. The words before and after the break would therefore be drawn as one word.

I want '\n' to mean a new line, and I want the kind to choose where it goes. Wrapping automatically at blanks whenever the text exceeds m_width is the obvious alternative, but it would change the look of any title that is slightly too wide today. It would also need a special rule for a dialog without a layout, whose width is 0 and in which every word is too wide. An explicit break affects only texts that contain one. The callers I know of pass none: the jewel kind asks "Start new game ?" at size 36.

The splitting goes into a small function in the anonymous namespace, SplitLines, because SetQuestion, GetTitleX and DrawChoices all need the same answer. It always returns at least one line, so an empty title still yields one empty line, and GetTitleX can safely take the first element. Splitting on demand also lets m_title remain the plain string that SetTitle stores, so the class needs no new member. The cost is a few short strings when the text is drawn, which is negligible beside drawing the glyphs.

The vertical rule needs a decision about what m_title_y means for several lines. I keep it as the foot of the first line and place each further line one m_title_size lower. For a single line this is exactly today's meaning, and a kind that calls SetTitle with its own y can predict where the later lines fall. Making it the foot of the last line would push the first line upwards as lines are added, possibly over the panel's top.

SetQuestion then has to centre the whole block instead of one line. A block of n lines is n * size tall, so its top is at (buttonsTop - n * size) / 2 and the first foot is one size below that. This simplifies to (buttonsTop + (2 - n) * size) / 2. With buttons at 200 and size 40, one line gives (200 + 40) / 2 = 120, the same as today. For two lines the present code also gives 120, since it does not count lines. The new formula gives 100, so the feet are at 100 and 140 and the block spans 60 to 140, with 60 units free above and below it.

Horizontally, each line should be centred by its own width. A block aligned to the start of its widest line would look ragged on a panel where the title is otherwise centred. DrawChoices therefore computes a start for each line through CentredLineX. GetTitleX still has to return one number, and the sensible one is where the widest line starts, because that is the left edge of the whole title. If the 480-wide question is broken into lines measuring 260 and 200, the lines start at 70 and 100, and GetTitleX returns 70. For a one-line title the smallest start is the only start, so the result equals the present one.

The shadow keeps its offset of 2 units right and down, and it is still drawn before its white text, now line by line. The shadow of a lower line starts 2 units below the box of the line above, so it should not darken that line as long as the glyphs stay within their text size. The captions and the widgets do not depend on the title and need no attention.

A few edge cases follow from the splitting rule. Two breaks in a row leave an empty line that keeps its height, which is a usable way to separate a question from a remark. A break at the very end counts as an empty last line too, so SetQuestion places the text half a size higher. A null text is still accepted: SetQuestion counts it as one empty line, and SetTitle stores an empty string.

A test should pin the one-line values first: the y of 120 for buttons at 200 with size 40, and an unchanged GetTitleX. Next come two lines with the same numbers, expecting 100 from GetTitleY, and a GetTitleX equal to the start of the wider line whichever of the two comes first. A title with an empty middle line should count as three lines, which gives a y of 80 for those numbers.

@@ -4,9 +4,11 @@
  * then set up by Preselect. OK or Return closes with result 0, and Cancel or Escape closes with 1,
  * only once. Frames go through CHeldDialogFrame: the panel picture is the ground and the opaque
  * rectangle, while title, captions and widgets are drawn over the sparkles. Layers serves both the
- * held and the unheld path.
+ * held and the unheld path. A title or question may hold several lines separated by '\n'.
  */
 #include "shell/game/CNewGameDialog.h"
+
+#include <algorithm>
 
 #include "engine/frame/CAppWindow.h"
 #include "engine/gfx/CBitmapFont.h"
@@ -28,6 +30,27 @@
 {
 const float CAPTION_SIZE = 35.0f;
 
+// Cuts a title at each '\n'. There is always at least one line, and an empty line keeps its place.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line starts so that it stands centred across a panel of this width.
+float CentredLineX(const CBitmapFont& font, const std::string& line, float size, int width)
+{
+    return (static_cast<float>(width) - font.GetTextWidth(line.c_str(), size)) / 2.0f;
+}
+
 CTexture* FindTexture(CResManager* resources, const char* name)
 {
     return resources ? resources->FindTexture(name) : nullptr;
@@ -195,18 +218,24 @@
 void CNewGameDialog::SetQuestion(const char* text, float size)
 {
     const float buttonsTop = m_ok_button->GetPosition().y;
-    // The question sits midway between its size and the buttons' top: buttons at 200 with size 40
-    // put it at 120.
-    SetTitle(text, size, (buttonsTop + size) / 2.0f);
+    const float lineCount = static_cast<float>(SplitLines(text ? text : "").size());
+    // The block of lines, each one size tall, stands midway between the panel's top and the
+    // buttons' top, and y is the foot of its first line: buttons at 200 with size 40 put one line
+    // at 120, and two lines at 100 and 140.
+    SetTitle(text, size, (buttonsTop + (2.0f - lineCount) * size) / 2.0f);
 }
 
 float CNewGameDialog::GetTitleX() const
 {
     if (!m_font)
         return 0.0f;
-    // Centred across the dialog's width, in dialog coordinates that DrawChoices translates to the
-    // screen.
-    return (static_cast<float>(m_width) - m_font->GetTextWidth(m_title.c_str(), m_title_size)) / 2.0f;
+    // The start of the widest line, centred across the dialog's width, in dialog coordinates that
+    // DrawChoices translates to the screen.
+    const std::vector<std::string> lines = SplitLines(m_title);
+    float left = CentredLineX(*m_font, lines.front(), m_title_size, m_width);
+    for (const std::string& line : lines)
+        left = std::min(left, CentredLineX(*m_font, line, m_title_size, m_width));
+    return left;
 }
 
 void CNewGameDialog::SetWindowPicture(const char* textureName)
@@ -265,12 +294,18 @@
     CMatrixStack::Translate(m_x, m_y, 0.5f);
     if (m_font)
     {
-        const float titleX = GetTitleX();
-        // A black copy 2 units down and right is drawn first as a shadow, then the white title
-        // over it.
-        m_font->DrawText(m_title.c_str(), m_title_size, titleX + 2.0f, m_title_y + 2.0f, 10.0f, 0.0f, 0.0f, 0.0f,
-                         1.0f, false);
-        m_font->DrawText(m_title.c_str(), m_title_size, titleX, m_title_y, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+        // Each title line is centred on its own, one text size below the line before it.
+        float lineY = m_title_y;
+        for (const std::string& line : SplitLines(m_title))
+        {
+            const float lineX = CentredLineX(*m_font, line, m_title_size, m_width);
+            // A black copy 2 units down and right is drawn first as a shadow, then the white line
+            // over it.
+            m_font->DrawText(line.c_str(), m_title_size, lineX + 2.0f, lineY + 2.0f, 10.0f, 0.0f, 0.0f, 0.0f,
+                             1.0f, false);
+            m_font->DrawText(line.c_str(), m_title_size, lineX, lineY, 10.0f, 1.0f, 1.0f, 1.0f, 1.0f, false);
+            lineY += m_title_size;
+        }
         for (const auto* list : {&m_size_choices, &m_difficulty_choices})
             for (const SChoice& choice : *list)
             {
